The view tree tests do move a view from one parent to another, but they hardly look at what should change with the move. They do not check that the two parents are told about the subview leaving and arriving, or that a subtree taken from one window to another reports the new one. Inherited tint, coordinate conversion and ending editing are also not asked again after the view has a new parent. Please cover these cases, so that a stale answer from the old parent fails a test. The existing checks should stay as they are.

The gap is in what happens after a view changes parent. The present test that moves a child between two parents ends by checking that `child->superview()` equals `second`. That shows the parent pointer is right, but many other answers depend on that pointer: the window, the inherited tint, the converted coordinates, and which subtree `endEditing` searches. I want each of these asked again once the pointer has changed.

The reason to care is that such answers invite caching. If `View` ever stored its window, its resolved tint or its offset to the root, the stored value would be correct in a tree that is built once and then queried. It would go wrong after a move. The declarations in `View` show no such cached fields today, so I expect the new checks to pin behaviour that already holds, not to expose a fault.

The other missing half is the parent's side. `View` declares `didAddSubview` and `willRemoveSubview` as overridable notifications, but `RecordingView` overrides only `willMoveToSuperview`, `didMoveToSuperview`, `willMoveToWindow` and `didMoveToWindow`. A parent built from this class therefore has no record of a subview arriving or leaving. A move is the most interesting case for these two hooks, because one call concerns two parents.

The obvious way to record them is to push two more strings into `log`. I decide against that, because the window test compares whole logs with exact sequences, and an extra string from a parent-side callback could change what those comparisons see. It would also mix two questions: what happens to this view, and what happens to its subviews. Two separate vectors, `added` and `removed`, keep the existing logs as they are.

The vectors hold `const View*` instead of text, so a test can say which view was reported and not only that some view was. The pointers are only compared, never dereferenced, so it does not matter that they do not own anything. The test keeps its own shared pointer to the child, which also means the address cannot be reused by another view in the meantime.

For the parents, I take `first`, `second` and `child`, all recording. After `first->addSubview(child)`, `first->added` holds the child and `first->removed` is empty. After `second->addSubview(child)`, `first->removed` and `second->added` each hold the child exactly once, while `second->removed` is still empty. A final `removeFromSuperview` must then reach `second` and leave the record of `first` unchanged.

That test relies on the move path telling the old parent, just as a plain removal does. The header says that a view in another superview leaves it first, and it declares a private `detachFromSuperview`, so both paths probably share that step. This is the one expectation that still has to be checked against the implementation. I do not assert whether the old parent hears before the new one, because the declarations do not promise that order.

For windows, the check just above covers a subtree leaving its window for none, which gives the child `willMoveToWindow(none)` and `didMoveToWindow(none)`. Going directly from one window to another is a different path, since both the old and the new window are real. The child two levels down must report the second window, keep its own parent, and have `didMoveToWindow` as its last callback.

I check only the last entry of the child's log there, and not the full sequence. The header does not say whether a subtree passing between windows is first told of having no window. Either reading is consistent with its comments, so an exact list would fix a detail that nobody has decided. The last entry is firm: `RecordingView` writes `didMoveToWindow` without the suffix only when `window()` is set at that moment.

For tint, I use one parent with red and one with green, and I ask a grandchild so that the lookup has to climb past an untinted view. Under the red parent the answer is red, and after the move it must be green. Once the child is detached there is no tint left above it, so the documented default, `systemBlue`, applies. Finally, a tint set on the child itself must survive going back under the red parent.

Conversion gives the clearest numbers. An item with frame origin (5, 6) sits in `plain`, whose origin is (10, 20), so the point (1, 2) maps to (16, 28) in the root. After the item moves to `scrolled`, with origin (100, 200) and a bounds origin of y = 30, x is 100 + 5 + 1 = 106 and y is 200 + 6 − 30 + 2 = 178. An offset remembered from the old parent would still give (16, 28), and no present check compares the two.

I also convert back from (106, 178) to (1, 2), and I convert into `plain`, which is now only a sibling branch. Subtracting the origin of `plain` gives (96, 158). The item's frame must still be (5, 6, 50, 50), because a frame is expressed in the coordinates of whichever superview the view has. The root sits at the origin, so a null target gives the same point as the root does.

For editing, the present test ends with an input that refuses, so `endEditing(false)` returns false. I move an `Input` from one parent to another and ask the old parent first. It must return true, because no first responder is left in its subtree, and it must leave the input focused. I set `focused` after the move on purpose, since a view that leaves its parent might reasonably be made to resign, and this test should not decide that question.

I could fold all of this into the existing tests, but a failure would then point at a test named for something else. Separate tests for each dependent answer keep the names useful and leave the present checks untouched. The comment at the top needs a small update too, because it describes `RecordingView` as only logging move callbacks. It should also mention that views are queried again after a move.

@@ -2,8 +2,9 @@
  * Exercises the view tree. It covers ownership between parents and subviews, z-order, moves
  * between parents, cycle refusal, window-move notifications, tag search, inherited tint, point and
  * rect conversion, frame and bounds coupling, ending editing, and type names. RecordingView logs
- * each move callback into a vector the caller owns. Input fakes a first responder that can refuse
- * to resign. Each test builds its own fresh tree.
+ * each move callback into a vector the caller owns, and keeps the subviews it gains and loses.
+ * Input fakes a first responder that can refuse to resign. Several tests move a view and then ask
+ * again for what depends on its parent. Each test builds its own fresh tree.
  */
 #include "platform/ui/View.hpp"
 #include "platform/ui/Window.hpp"
@@ -32,6 +33,11 @@
     void didMoveToSuperview() override { log->push_back(superview() ? "didMoveToSuperview" : "didMoveToSuperview(none)"); }
     void willMoveToWindow(ui::Window* w) override { log->push_back(w ? "willMoveToWindow" : "willMoveToWindow(none)"); }
     void didMoveToWindow() override { log->push_back(window() ? "didMoveToWindow" : "didMoveToWindow(none)"); }
+    // What the view hears as a parent is kept apart, so the log holds only its own moves. The
+    // pointers are for comparing, not for use.
+    std::vector<const View*> added, removed;
+    void didAddSubview(View& subview) override { added.push_back(&subview); }
+    void willRemoveSubview(View& subview) override { removed.push_back(&subview); }
 };
 
 TEST(ViewTree, ParentOwnsChildrenAndIsHeldWeakly) {
@@ -107,6 +113,28 @@
     EXPECT_EQ(child->superview(), second);
 }
 
+TEST(ViewTree, BothParentsAreToldWhenASubviewMoves) {
+    std::vector<std::string> firstLog, secondLog, childLog;
+    auto first = std::make_shared<RecordingView>(&firstLog);
+    auto second = std::make_shared<RecordingView>(&secondLog);
+    auto child = std::make_shared<RecordingView>(&childLog);
+    const std::vector<const View*> justChild{child.get()};
+    first->addSubview(child);
+    EXPECT_EQ(first->added, justChild);
+    EXPECT_TRUE(first->removed.empty());
+
+    // One call, but the old parent loses the child and the new one gains it.
+    second->addSubview(child);
+    EXPECT_EQ(first->removed, justChild);
+    EXPECT_EQ(second->added, justChild);
+    EXPECT_TRUE(second->removed.empty());
+
+    // The removal concerns only the current parent.
+    child->removeFromSuperview();
+    EXPECT_EQ(second->removed, justChild);
+    EXPECT_EQ(first->removed, justChild);
+}
+
 TEST(ViewTree, RefusesCycles) {
     auto root = makeView(), middle = makeView(), leaf = makeView();
     root->addSubview(middle);
@@ -146,6 +174,25 @@
     // Removal reaches the child as a window change to none, with no superview callbacks, since its
     // own parent is unchanged.
     EXPECT_EQ((std::vector<std::string>{"willMoveToWindow(none)", "didMoveToWindow(none)"}), childLog);
+}
+
+TEST(ViewTree, MovingBetweenWindowsTakesTheSubtreeAlong) {
+    std::vector<std::string> childLog;
+    auto first = std::make_shared<ui::Window>(Rect{0, 0, 100, 100});
+    auto second = std::make_shared<ui::Window>(Rect{0, 0, 100, 100});
+    auto parent = makeView();
+    auto child = std::make_shared<RecordingView>(&childLog);
+    parent->addSubview(child);
+    first->addSubview(parent);
+    ASSERT_EQ(child->window(), first);
+
+    childLog.clear();
+    second->addSubview(parent);
+    EXPECT_EQ(child->window(), second);
+    EXPECT_EQ(child->superview(), parent);
+    // Whatever the child hears on the way, the last word is that it is in a window.
+    ASSERT_FALSE(childLog.empty());
+    EXPECT_EQ(childLog.back(), "didMoveToWindow");
 }
 
 TEST(ViewTree, ViewWithTagSearchesDepthFirstIncludingItself) {
@@ -177,6 +224,24 @@
     // Setting nullptr clears the child's own tint, so lookup climbs to root again.
     child->setTintColor(nullptr);
     EXPECT_EQ(grandchild->tintColor(), ui::Color::red());
+}
+
+TEST(ViewTree, InheritedTintFollowsAMove) {
+    auto redParent = makeView(), greenParent = makeView(), child = makeView(), grandchild = makeView();
+    redParent->setTintColor(ui::Color::red());
+    greenParent->setTintColor(ui::Color::green());
+    child->addSubview(grandchild);
+    redParent->addSubview(child);
+    EXPECT_EQ(grandchild->tintColor(), ui::Color::red());
+    greenParent->addSubview(child);
+    EXPECT_EQ(grandchild->tintColor(), ui::Color::green());
+    // Detached, the child has no tint above it, so the default applies.
+    child->removeFromSuperview();
+    EXPECT_EQ(grandchild->tintColor(), ui::Color::systemBlue());
+    // A tint of the child's own goes with it and wins over the new parent's.
+    child->setTintColor(ui::Color::yellow());
+    redParent->addSubview(child);
+    EXPECT_EQ(grandchild->tintColor(), ui::Color::yellow());
 }
 
 TEST(ViewTree, ConvertsBetweenViewsThroughFramesAndBoundsOrigins) {
@@ -219,6 +284,28 @@
     EXPECT_EQ(item->convertTo(item->bounds(), root.get()), (Rect{45, -35, 50, 50}));
 }
 
+TEST(ViewTree, ConversionFollowsAMove) {
+    auto root = makeView({0, 0, 400, 800});
+    auto plain = makeView({10, 20, 200, 200});
+    auto scrolled = makeView({100, 200, 200, 200});
+    auto item = makeView({5, 6, 50, 50});
+    root->addSubview(plain);
+    root->addSubview(scrolled);
+    scrolled->setBounds({0, 30, 200, 200});
+    const ui::Point point{1, 2};
+    plain->addSubview(item);
+    EXPECT_EQ(item->convertTo(point, root.get()), (ui::Point{16, 28}));
+
+    // The frame is kept but now counts from the new parent: x = 100+5+1 and y = 200+6−30+2.
+    scrolled->addSubview(item);
+    EXPECT_EQ(item->frame(), (Rect{5, 6, 50, 50}));
+    EXPECT_EQ(item->convertTo(point, root.get()), (ui::Point{106, 178}));
+    EXPECT_EQ(item->convertTo(point, nullptr), (ui::Point{106, 178}));
+    EXPECT_EQ(item->convertFrom(ui::Point{106, 178}, root.get()), point);
+    // The old parent is now just another branch, reached through the root.
+    EXPECT_EQ(item->convertTo(point, plain.get()), (ui::Point{96, 158}));
+}
+
 TEST(ViewTree, BoundsSizeKeepsTheCentre) {
     auto view = makeView({10, 10, 100, 50});
     // The frame's centre (60,35) is kept, so the 50x100 size gives an origin of 60−25 = 35 and
@@ -260,6 +347,20 @@
     EXPECT_FALSE(root->endEditing(false));
 }
 
+TEST(ViewTree, EndEditingFollowsAMove) {
+    auto first = makeView(), second = makeView();
+    auto input = std::make_shared<Input>();
+    first->addSubview(input);
+    second->addSubview(input);
+    // Set after the move, so the test does not depend on whether moving ends editing.
+    input->focused = true;
+    // Nothing below the old parent has focus any more, and the input is no longer its concern.
+    EXPECT_TRUE(first->endEditing(false));
+    EXPECT_TRUE(input->focused);
+    EXPECT_TRUE(second->endEditing(false));
+    EXPECT_FALSE(input->focused);
+}
+
 TEST(ViewTree, TypeNameIsTheUnqualifiedDynamicType) {
     EXPECT_EQ(makeView()->typeName(), "View");
     // The name has no namespace prefix, even for Input in an anonymous namespace or the namespaced
